The winpath tests repeat themselves in their helper code. The helper that renders a split and the one that renders the ancestors chain each collect strings with their own loop, and turning a single component into text is buried inside the first. The two deep-path tests each build their path with a hand-written loop. Please state each of these steps once, so that the tests show only what differs between them. Expected values and checks must stay as they are. A component of an unknown kind should show up in the rendered split instead of silently vanishing.

The render helper does two jobs at once. It walks the result of base::winpath::components and gathers strings in a local vector, and inside that loop a switch decides how one component looks as text. Because of this nesting, every case has to end in an out.push_back call and a break, although the only thing that differs between the cases is the string. The interesting part, namely the text for each ComponentKind, is harder to read than it should be.

The helper ancestor_chain has the same outer shape. It declares a vector named out, loops over base::winpath::ancestors, pushes u8 of each entry and returns the vector. The only differences from render are the source list and the function that turns an item into text. Both sources return a std::vector, of Component in one case and of std::u16string_view in the other, so one small template over the element type can serve both.

I therefore want a function render_each that takes a vector and a callable and returns the strings in order. The switch then becomes component_text, which takes one Component and returns its string directly. With these two in place, render and ancestor_chain each shrink to a single return statement. The names and parameters of both stay the same, so the tests that call them need no adjustment.

Pulling out only the switch would be the smaller step, but it would leave the identical collecting loop in two places. Using std::transform with a back_inserter in both helpers would not gain much either, because each would still declare the vector, fill it and return it. A short template next to its first user says the same with less text and needs no further include.

Splitting the switch into a function with a return value raises one question, which is what happens for a kind outside the five enumerators. Today no case matches, nothing is pushed, and the component disappears from the rendered list without a trace. The new function has to return something after the switch, and "?" is the natural choice because prefix_name already ends that way. A wrong kind then appears in the failure output. I leave out a default label, so that a compiler which warns about unhandled enumerators can still do so.

For a concrete split, take "c:x.txt", which yields a Disk prefix with the text "c:" and a Normal component with the text "x.txt". The present render pushes "Disk(c:)" and then "'x.txt'". Under the new lines component_text returns those same two strings and render_each stores them in the same order, so the result is equal element by element. The comment above render gives the last sample form as "name", while the code wraps a normal name in single quotes, so the comment on component_text should show "'name'" instead.

The second repetition is in the deep-path tests. One starts from "C:\t", appends "\a/." 300 times in a loop and then adds "\x.txt". The other starts from "C:\t\" and appends "a/" 16000 times. Both are the pattern of a head followed by a repeated piece, written out with a mutable string and an index that serves only to count. A helper deep_path with the head, the piece and the count covers both, and the tail of the first path can simply be concatenated to its result.

The exact characters matter here, because the second test reasons about indexes in the chain. For the first path the present loop gives 4 characters of head, 300 times 4 characters for the pieces and 6 characters for the tail, which makes 1210. The new expression concatenates the same parts in the same order and gets the same 1210 characters. The second path has 5 characters of head and 32000 from the pieces, so 32005 before and after. The chain comment that places "C:\t" at index 16000 therefore remains correct.

Lifetimes deserve a look, since components and ancestors return views into the path they are given. In render and ancestor_chain the temporary vector lives until the end of the return expression, and render_each copies everything into std::string before that point. The path itself belongs to the caller and outlives the call. In the 16000-piece test the chain keeps its views longer, but they point into the local variable deep, which is still a named string in the test body. Since nothing modifies it after construction, it can now be const, as can the one in the other test.

This is a change to test support code, so the existing cases are what pins it down. The split cases exercise component_text and render_each together, and the comparison of ancestor_chain with parent_chain exercises render_each with u8 as the callable. I deliberately leave parent_chain out of the new template, because it has to derive its list by calling parent step by step and serves as the independent side of that comparison. I see no need for an extra test of the "?" result, because components probably never returns such a kind.

@@ -34,21 +34,31 @@
   return "?";
 }
 
-// One line per component: "Disk(C:)", "/", ".", "..", "name".
+// The text that `show` gives for each item, in order.
+template <typename T, typename Show>
+std::vector<std::string> render_each(const std::vector<T>& items, Show show) {
+  std::vector<std::string> out;
+  for (const T& item : items) out.push_back(show(item));
+  return out;
+}
+
+// One component as text: "Disk(C:)", "/", ".", "..", "'name'".
+std::string component_text(const base::winpath::Component& c) {
+  switch (c.kind) {
+    // A prefix shows its kind with its text as written, so the cases can see which separators it
+    // kept.
+    case ComponentKind::Prefix: return prefix_name(c.prefix_kind) + "(" + u8(c.text) + ")";
+    case ComponentKind::RootDir: return "/";
+    case ComponentKind::CurDir: return ".";
+    case ComponentKind::ParentDir: return "..";
+    case ComponentKind::Normal: return "'" + u8(c.text) + "'";
+  }
+  // Reached only for a value outside the five enumerators.
+  return "?";
+}
+
 std::vector<std::string> render(std::u16string_view path) {
-  std::vector<std::string> out;
-  for (const auto& c : base::winpath::components(path)) {
-    switch (c.kind) {
-      // A prefix shows its kind with its text as written, so the cases can see which separators it
-      // kept.
-      case ComponentKind::Prefix: out.push_back(prefix_name(c.prefix_kind) + "(" + u8(c.text) + ")"); break;
-      case ComponentKind::RootDir: out.push_back("/"); break;
-      case ComponentKind::CurDir: out.push_back("."); break;
-      case ComponentKind::ParentDir: out.push_back(".."); break;
-      case ComponentKind::Normal: out.push_back("'" + u8(c.text) + "'"); break;
-    }
-  }
-  return out;
+  return render_each(base::winpath::components(path), component_text);
 }
 
 struct SplitCase {
@@ -170,8 +180,13 @@
 }
 
 std::vector<std::string> ancestor_chain(std::u16string_view path) {
-  std::vector<std::string> out;
-  for (std::u16string_view p : base::winpath::ancestors(path)) out.push_back(u8(p));
+  return render_each(base::winpath::ancestors(path), u8);
+}
+
+// `head` followed by `count` copies of `piece`.
+std::u16string deep_path(std::u16string_view head, std::u16string_view piece, int count) {
+  std::u16string out(head);
+  for (int i = 0; i < count; ++i) out += piece;
   return out;
 }
 
@@ -183,17 +198,14 @@
         u"\\\\?\\pictures\\a\\b", u"//?/C:/x/y"}) {
     EXPECT_EQ(ancestor_chain(path), parent_chain(path)) << u8(path);
   }
-  std::u16string deep = u"C:\\t";
   // 300 "\a/." pieces mix both separators with inner "." so that every parent step must skip them
   // the same way.
-  for (int i = 0; i < 300; ++i) deep += u"\\a/.";
-  deep += u"\\x.txt";
+  const std::u16string deep = deep_path(u"C:\\t", u"\\a/.", 300) + u"\\x.txt";
   EXPECT_EQ(ancestor_chain(deep), parent_chain(deep));
 }
 
 TEST(WinPathAncestors, DeepPathInOneSplit) {
-  std::u16string deep = u"C:\\t\\";
-  for (int i = 0; i < 16000; ++i) deep += u"a/";
+  const std::u16string deep = deep_path(u"C:\\t\\", u"a/", 16000);
   const auto chain = base::winpath::ancestors(deep);
   // Worked: the path itself, then one entry per removed "a" down to "C:\t" at index 16000, then
   // "C:\" at 16001; "C:\" ends in a root, so parent stops there.
